The CRC behind `GetCRC16` always uses a 256-entry table of 16-bit values, so every process that computes a CRC holds 512 bytes of it in memory filled at run time. Small controllers may prefer a smaller table at the price of a slower CRC. Please add a build setting, `TEV_MODULE_CRC_INDEX_BITS`, that accepts 8 for today's table and 4 for a 16-entry one. Without the setting the build must use the 256-entry table as now, any other value must stop compilation with a clear message, and `GetCRC16` must return the same results with both sizes.

`GetCRC16` takes one byte per lookup: the upper eight bits of the 16-bit register `c` select a table entry, the register moves up by eight bits, and the new byte enters at the low end. That needs an entry for every possible byte value, which is why `BuildCrcTable` returns 256 `std::uint16_t` values. `CrcTable` keeps them in a function-local static that is filled at run time, so the 512 bytes are ordinary writable memory in each process, not constant data that processes could share.

The number 256 is written into the array type in both functions, into the loop bound of `BuildCrcTable`, and indirectly into the two shifts by 8 in `GetCRC16`. Nobody can choose a smaller table without touching all of these together. The saving is modest, 480 bytes, but it matters to the kind of build that counts its writable memory, and the choice belongs to whoever builds the library, not to a caller at run time.

The arithmetic allows a narrower index without changing the result. The register is the remainder of the data read so far, divided by the CCITT polynomial. Taking in a byte multiplies that remainder by x^8 and adds the byte; taking in two nibbles, the high one first, multiplies by x^4 twice and adds the same bits at the same weights. Each nibble step needs only the four bits that leave the top of the register, so 16 entries are enough.

The table itself needs no second algorithm. An entry `i` is `i` times x^16 modulo the polynomial, and that definition does not mention the index width. The 16-entry table is therefore simply the first 16 entries of the 256-entry one. In `BuildCrcTable` I only make the size and the loop bound depend on the setting; the start value `d = i << 8` and the eight bit steps stay, because for `i` below 16 the upper four of those eight bits are just zeros.

For the setting I choose a preprocessor macro, `TEV_MODULE_CRC_INDEX_BITS`, with a default of 8. A run-time switch would need either both tables or a table whose size is known only later, and it would need a new exported call. Choosing the width through `MakeCRC16Table` is no better, because that function has no parameter and `GetCRC16` can be the first to use the table. With a macro the table type is fixed at compile time and the exported signatures stay as they are.

I accept only 4 and 8. Widths 1 and 2 would work with the same arithmetic, but they save at most another 28 bytes and cost many more steps per byte. Width 16 would need a table of 128 KB and a separate path for an odd last byte, which is the opposite of what is wanted here. A value such as 5 does not divide a byte evenly and would give wrong results, so an `#error` stops the build before the rest of the source can compile with a nonsensical table.

From the macro I derive `kCrcIndexBits` and `kCrcTableSize`, and an alias `CrcTableArray` replaces the repeated array type. A helper, `CrcByte`, takes a whole byte into the register by looping over groups of `kCrcIndexBits` bits, highest group first. With width 8 the loop runs once and computes exactly the present expression; with width 4 it runs twice. The register is masked to 16 bits after each step, so `c >> 12` is at most 15 and the index stays inside the small table.

Take the bytes 0x12, 0x34, 0x00. Under the present lines the register goes from 0 to 0x0012 and then to 0x1234; the third byte looks up entry 0x12, which is 0x3273, and gives 0x3273 ^ 0x3400 = 0x0673. With width 8 the new code does the same. With width 4 the third byte takes two steps: entry 1 is 0x1021, and 0x1021 ^ 0x2340 = 0x3361; entry 3 is 0x3063, and 0x3063 ^ 0x3610 = 0x0673. A shorter case, 0x01 followed by two zero bytes, ends at 0x1021 with both widths.

The loop in `GetCRC16` keeps its `data && i < count` condition, so a NULL pointer, a zero count and a negative count still return 0 without a lookup. Thread safety is also unaffected: `CrcTable` still returns a reference to a function-local static, so simultaneous first calls remain safe whichever size is built. The cost of width 4 is a second lookup for each byte, which the comment at the macro states so that the trade is clear to the person who sets it.

The existing tests already pin the important results, including 0x31C3 for their sample data, 0 for a NULL pointer or a negative count, and equal results from several threads. They should pass in a default build and again in a build with the macro set to 4, and that second build is what really checks the nibble path. A value of 5 should fail to compile with the message. How the project's build passes the definition to this source still has to be checked, but a build that passes nothing gets the default of 8.

@@ -5,14 +5,31 @@
 
 #include <tev/tev_module.h>
 
+// Build setting: how many bits of the CRC register index the CRC table. 8 (the default) takes one
+// lookup per byte from a table of 512 bytes, 4 takes two lookups per byte from a table of 32 bytes.
+// The CRC itself is the same with both.
+#ifndef TEV_MODULE_CRC_INDEX_BITS
+#define TEV_MODULE_CRC_INDEX_BITS 8
+#endif
+#if TEV_MODULE_CRC_INDEX_BITS != 4 && TEV_MODULE_CRC_INDEX_BITS != 8
+#error "TEV_MODULE_CRC_INDEX_BITS must be 4 or 8"
+#endif
+
 namespace {
 
 constexpr std::uint16_t kVersion = 0x0506;
 constexpr std::uint16_t kCcittPolynomial = 0x1021; // x^16 + x^12 + x^5 + 1
 
-std::array<std::uint16_t, 256> BuildCrcTable() noexcept {
-    std::array<std::uint16_t, 256> table{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
+constexpr std::uint32_t kCrcIndexBits = TEV_MODULE_CRC_INDEX_BITS;
+constexpr std::uint32_t kCrcTableSize = 1u << kCrcIndexBits;
+
+using CrcTableArray = std::array<std::uint16_t, kCrcTableSize>;
+
+// Entry i is i * x^16 modulo the polynomial. That does not depend on the index width, so the
+// 16-entry table is the beginning of the 256-entry one and both are built by the same steps.
+CrcTableArray BuildCrcTable() noexcept {
+    CrcTableArray table{};
+    for (std::uint32_t i = 0; i < kCrcTableSize; ++i) {
         std::uint32_t r = 0;
         std::uint32_t d = i << 8;
         for (int bit = 0; bit < 8; ++bit) {
@@ -27,14 +44,25 @@
 }
 
 // Built on first use; the language makes that initialisation thread-safe, so first calls may race.
-const std::array<std::uint16_t, 256>& CrcTable() noexcept {
-    static const std::array<std::uint16_t, 256> table = BuildCrcTable();
+const CrcTableArray& CrcTable() noexcept {
+    static const CrcTableArray table = BuildCrcTable();
     return table;
 }
 
 void CopyText(char* to, const char* text) noexcept {
     if (to)
         std::strcpy(to, text);
+}
+
+// Takes one byte into the 16-bit register c, kCrcIndexBits bits at a time, the highest bits first,
+// and returns the new register.
+std::uint32_t CrcByte(const CrcTableArray& table, std::uint32_t c, std::uint32_t byte) noexcept {
+    for (std::uint32_t left = 8; left > 0;) {
+        left -= kCrcIndexBits;
+        const std::uint32_t bits = (byte >> left) & (kCrcTableSize - 1u);
+        c = (table[c >> (16u - kCrcIndexBits)] ^ (c << kCrcIndexBits) ^ bits) & 0xFFFFu;
+    }
+    return c;
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     const auto& table = CrcTable();
     std::uint32_t c = 0;
     for (std::int32_t i = 0; data && i < count; ++i)
-        c = (table[c >> 8] ^ (c << 8) ^ data[i]) & 0xFFFFu;
+        c = CrcByte(table, c, data[i]);
     return c;
 }
 
